The drawing benchmarks give the sheet size and the beam pane size twice over: once in pixels and once as hand-converted hundredths of a millimetre. Changing one size means finding and recomputing the other numbers, and a missed one silently makes the benchmark scale its drawing. The three benchmarks that produce a fresh picture per iteration also repeat the same timed loop, and the picture-recording setup is written out twice. State each of these two sizes once, in pixels, and share the repeated code. The benchmark names, what they draw and what they time should stay as they are.

The sheet is meant to be 1000 x 700 pixels, but `Recorded` says so as `pic.SetSize(26458, 18521)`, with a comment translating the numbers back to pixels at 96 dpi. `BM_PlaySheetOnImage` then states 1000 and 700 again for the `QImage`, and once more for the rectangle passed to `PlayOnto`. The beam pane has the same split: `pic.SetSize(26458, 10583)` carries a pixel comment, and `PaintBelka` receives `{1000, 400}` separately.

Nothing ties these numbers together. `PlayOnto` scales the picture's frame into the destination, so a mismatch is not an error but a stretched drawing. Suppose I make the image and the destination rectangle 1200 pixels wide and forget `Recorded`. The frame is still 1000 wide, so the sheet is played with a horizontal scale of 1.2, and the benchmark measures a scaled playback while appearing to measure an unscaled one. That is the kind of mistake that nobody notices in a timing.

The second problem is the repeated code. `BM_RecordSheet`, `BM_PaintBelkaPane` and `BM_PaintBelkaWMF` each run a loop that obtains a new picture and hands `pic.Ops().data()` to `DoNotOptimize`. Inside that, `Recorded` and the pane benchmark both create a `Picture`, set its size, put a `PictureCanvas` on it and draw. Only the drawing call and the size really differ between them.

I make pixels the primary unit, because that is how the comments already explain the numbers. `kSheetPixels` and `kPanePixels` are `TSize` constants, and `FrameMM` derives the physical size that `SetSize` wants. It uses `MulDiv(Pixels, 2540, 96)`, which the drawing layer declares as A·B/C rounded, with halves away from zero. A new picture has 96 pixels per inch and `SetSize` defaults to the same value, so the divisor agrees with the call. I include `DrawMath.h` directly, since the file now calls a function from it by name.

The conversion has to reproduce the present literals, otherwise the frames could move. For the sheet, 1000 · 2540 / 96 is 26458.33, which rounds to 26458, and 700 · 2540 / 96 is 18520.83, which rounds to 18521. For the pane height, 400 · 2540 / 96 is 10583.33, which rounds to 10583. All three match what is written by hand today, so `SetSize` receives identical arguments.

The way back matters as well, because `SetSize` computes the frame as the rounded size times 96 / 2540. The value 26458 gives about 999.99 and so 1000, 18521 gives about 700.01 and so 700, and 10583 gives about 399.99 and so 400. The frame therefore equals the pixel constant in each dimension. This also holds for other whole pixel sizes: a pixel at 96 dpi is more than 26 hundredths of a millimetre, so rounding to a whole hundredth cannot move the frame by half a pixel.

`RecordPicture` takes the pixel size and a callable that draws on a `Canvas&`. `Recorded` passes `Sheet` itself, and the pane benchmark passes a lambda that calls `PaintBelka` with the same six flags and the same colours. The helper returns the local picture just as `Recorded` does now. The canvas holds a reference to that picture, but it does no drawing after the callable returns, so returning the picture is as safe as it is today.

`TimePictures` holds the loop for the three benchmarks whose product is a new picture. I make both helpers templates instead of taking `std::function`, because these calls sit inside the timed region and I do not want to put type erasure into a measurement. Construction, drawing and destruction of the picture all still happen within each iteration. The only extra work in the two recording benchmarks is a pair of small integer conversions, which should be negligible next to recording a drawing. In the pane benchmark the canvas is now destroyed before `DoNotOptimize` rather than after it, but still inside the iteration.

`BM_PaintBelkaWMF` should not go through `RecordPicture`. `PaintBelkaWMF` makes the picture a given number of centimetres itself, so a pixel size set beforehand would be meaningless there. Its lambda just creates an empty picture, lets `PaintBelkaWMF` fill it and returns it, which is the present loop body without the `DoNotOptimize` call. Likewise I leave the playback loop in `BM_PlaySheetOnImage` on its own, since it times painting on an image and keeps the image's bits, not a picture.

In the playback benchmark the image is built from `kSheetPixels`, and the destination rectangle comes from `image.width()` and `image.height()`. I prefer this to repeating the constant in the rectangle, because the intention is to fill the image. With the present size the rectangle is still `{0, 0, 1000, 700}`. If the sheet becomes 1200 wide, `FrameMM(1200)` gives 31750, the frame becomes 1200, and the image and the rectangle follow, so the playback scale stays at 1.

Another option is to keep the literals and name them as millimetre constants next to the pixel ones. That would remove the repetition of digits but leave two values that must agree, which is the actual weakness. Deriving the pixels from the picture's `Width()` and `Height()` would also work for the playback, but `PaintBelka` would then need the size from a picture that its drawing callable does not otherwise need, so a constant in pixels is simpler for both.

These are benchmarks, so the useful check is on equivalence rather than on timings. A comparison should confirm that the recorded sheet has a frame of 1000 x 700 and the pane picture one of 1000 x 400. Since `Picture` has `operator==`, pictures recorded both ways can be compared whole, including sizes and operations. The benchmark functions keep their names and their `BENCHMARK` registrations, so filters and saved result comparisons that go by name keep working.

@@ -9,6 +9,7 @@
 
 #include "analysis/statics/ContinuousBeam.h"
 
+#include "render/drawing/DrawMath.h"
 #include "render/drawing/DrawPrimitives.h"
 #include "render/drawing/DrawingLayout.h"
 #include "render/drawing/FormattedText.h"
@@ -17,6 +18,38 @@
 #include "render/drawing/kinds/BeamDrawing.h"
 
 namespace {
+
+// The sheet and the screen pane of the beam, in pixels at 96 dpi.
+constexpr TSize kSheetPixels{1000, 700};
+constexpr TSize kPanePixels{1000, 400};
+
+// Pixels at 96 dpi in hundredths of a millimetre, as Picture::SetSize takes them.
+int FrameMM(int Pixels)
+{
+    return MulDiv(Pixels, 2540, 96);
+}
+
+// A picture with a frame of Pixels, holding what Draw draws on its canvas.
+template <class TDraw>
+Picture RecordPicture(TSize Pixels, const TDraw& Draw)
+{
+    Picture pic;
+    pic.SetSize(FrameMM(Pixels.Cx), FrameMM(Pixels.Cy));
+    PictureCanvas canvas(pic);
+    Draw(canvas);
+    return pic;
+}
+
+// The timed loop of the benchmarks that produce a picture: Make gives a new one in
+// every iteration.
+template <class TMake>
+void TimePictures(benchmark::State& State, const TMake& Make)
+{
+    for (auto _ : State) {
+        const Picture pic = Make();
+        benchmark::DoNotOptimize(pic.Ops().data());
+    }
+}
 
 // 200 primitives in rows of ten: lines, dimension lines, markup texts, rectangles,
 // ellipses, arcs, polygons, dash-dot lines, turned texts and reaction arrows.
@@ -41,31 +74,24 @@
 
 Picture Recorded()
 {
-    Picture pic;
-    pic.SetSize(26458, 18521); // 1000 x 700 pixels at 96 dpi
-    PictureCanvas c(pic);
-    Sheet(c);
-    return pic;
+    return RecordPicture(kSheetPixels, Sheet);
 }
 
 void BM_RecordSheet(benchmark::State& State)
 {
-    for (auto _ : State) {
-        Picture pic = Recorded();
-        benchmark::DoNotOptimize(pic.Ops().data());
-    }
+    TimePictures(State, Recorded);
 }
 BENCHMARK(BM_RecordSheet)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaySheetOnImage(benchmark::State& State)
 {
     const Picture pic = Recorded();
-    QImage image(1000, 700, QImage::Format_RGB32);
+    QImage image(kSheetPixels.Cx, kSheetPixels.Cy, QImage::Format_RGB32);
     for (auto _ : State) {
         image.fill(Qt::white);
         QPainter painter(&image);
         QPainterCanvas canvas(painter);
-        pic.PlayOnto(canvas, {0, 0, 1000, 700});
+        pic.PlayOnto(canvas, {0, 0, image.width(), image.height()});
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -109,26 +135,24 @@
 void BM_PaintBelkaPane(benchmark::State& State)
 {
     const BeamCase b;
-    for (auto _ : State) {
-        Picture pic;
-        pic.SetSize(26458, 10583); // 1000 x 400 pixels
-        PictureCanvas c(pic);
-        PaintBelka(c, {1000, 400}, b.P, *b.E, {true, true, true, true, true, true},
-                   DefaultDrawColors());
-        benchmark::DoNotOptimize(pic.Ops().data());
-    }
+    TimePictures(State, [&b] {
+        return RecordPicture(kPanePixels, [&b](Canvas& C) {
+            PaintBelka(C, kPanePixels, b.P, *b.E, {true, true, true, true, true, true},
+                       DefaultDrawColors());
+        });
+    });
 }
 BENCHMARK(BM_PaintBelkaPane)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintBelkaWMF(benchmark::State& State)
 {
     const BeamCase b;
-    for (auto _ : State) {
+    TimePictures(State, [&b] {
         Picture pic;
         PaintBelkaWMF(pic, b.P, *b.E, 10, 4, {true, false, false, false, false, true},
                       DefaultDrawColors());
-        benchmark::DoNotOptimize(pic.Ops().data());
-    }
+        return pic;
+    });
 }
 BENCHMARK(BM_PaintBelkaWMF)->Unit(benchmark::kMicrosecond);
 
